The view camera lets the player zoom, raise, lower and slide the framing, but it has no control that brings these back to normal for the member being viewed. Each one has to be steered back by hand, and the neutral position is hard to hit by eye. Holding both zoom buttons, which today just cancel each other out, should bring zoom, height and slide back to their defaults gradually. A brief overlap of the two buttons must not lose the whole framing. Directional input should not affect the framing during the hold. Each zoom button alone must work as before.

HandleInput changes three framing values: zoom_, focusOffset_.y and sideOffset_. Square subtracts 0.025 per frame step from the zoom and Triangle adds the same amount, while the left stick or the directional buttons move the height and the slide by up to 5 per call. The neutral values are zoom 1, height 0 and slide 0, but for the member being viewed nothing in this input step leads back to them; only switching the member with L1 or R1 resets them. A player who has moved all three has to reverse each one separately, and nothing tells them when the neutral value is reached.

The two zoom buttons already offer a free combination. When both are held, the subtraction and the addition run one after the other and leave zoom_ where it was, apart from rounding. Giving that combination a meaning therefore takes no useful control away, and a player can easily find it. I test that both bits are set in held, because a simple non-zero test of the combined mask would also match a single button.

The obvious alternative is to set all three values to their defaults as soon as both buttons are down, which is what ResetFraming probably exists for. I decide against that because a player who changes from zooming in to zooming out can easily overlap the buttons for a frame, and the whole framing would then be gone. With a limited change per frame step, such an overlap costs at most 0.05 of zoom and 20 units each of height and slide at a frame step of 1. It also lets the player stop partway by letting go.

The rates should be faster than the manual ones, otherwise the shortcut saves little. At 0.05 per frame step, zoom 2 is back at 1 after about 20 steps and zoom 0.35 after about 13. At 20 units per frame step, a height of 200 needs 10 steps. The limits are multiplied by step, as the manual zoom rate already is, so the time taken does not depend on the frame rate. The manual height and slide speeds stay at 5 per call, because changing them is a separate matter.

Take zoom 1.5, slide 200 and height 60 with a frame step of 1 and both buttons held. Under the present lines, one call leaves all three values as they are, and so does every further call. Under the new lines, the first call gives about 1.45, 180 and 40. The height reaches 0 on the third call, the slide reaches 0 on the tenth, and the zoom arrives at 1 at about the same time. If only Triangle is held, one call gives 1.525 both before and after the change.

The movement must not overshoot, or the values would swing around the default for as long as the buttons are down. Approach limits the difference to the goal with the existing Clamp, so the last move is exactly the remaining distance and further calls change nothing. The range clamps stay after both branches, so a zoom below kZoomMin is still lifted to that limit, even while the buttons are held together.

Directional input during the hold needs a clear rule. If lx and ly still counted, a stick resting slightly off centre would keep the slide from settling at 0, so the restoring branch ignores them. Releasing the buttons one frame apart still lets the remaining one zoom by 0.025 per frame step, which I accept because the deviation is small. The collision code also writes the reached slide and zoom back into the same fields, so near a wall the values probably settle at what the stage allows.

Existing tests drive this camera through Enter and HandleInput, and a new test can do the same with a pad hook that reports both zoom bits. It should check that zoom and slide approach their defaults from either side, stop there without overshooting, and ignore a held direction. It should allow one extra call for rounding in the zoom. A second check should confirm that one zoom button alone still moves the zoom by 0.025 per frame step.

@@ -5,6 +5,8 @@
  * ComputeDesired derives the wanted eye and target from zoom_, the offsets and the angles. Collide
  * and AnglesFromPlacement write the slide, pitch and zoom that were really reached back into the
  * same fields, so the next input continues from what is on screen.
+ * Holding both zoom buttons moves zoom_, the slide and the height offset back to their defaults by
+ * a limited amount per frame step.
  */
 #include "graphics/camera/view_camera.h"
 
@@ -19,6 +21,12 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr std::uint32_t kL1 = 0x40, kR1 = 0x80, kUp = 0x4, kRight = 0x8, kDown = 0x10, kLeft = 0x20;
 constexpr std::uint32_t kTriangle = 0x100, kSquare = 0x800;
+// Both zoom buttons held together bring the framing back to its defaults.
+constexpr std::uint32_t kRestoreButtons = kTriangle | kSquare;
+// The most that the zoom, and the height and slide, change per frame step on the way back. From
+// zoom 2 the default of 1 is reached in about 20 steps, from a height of 200 the default of 0 in 10.
+constexpr float kRestoreZoomRate = 0.05f;
+constexpr float kRestoreOffsetRate = 20.0f;
 
 Vec4 Sub(const Vec4& a, const Vec4& b) { return Vec4(a.x - b.x, a.y - b.y, a.z - b.z, 0); }
 Vec4 Normalised(const Vec4& v) {
@@ -28,6 +36,9 @@
 }
 Vec4 Offset(const Vec4& p, float dx, float dy, float dz) { return Vec4(p.x + dx, p.y + dy, p.z + dz, 1); }
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+// Moves v toward goal by at most limit; the last move covers just the remaining distance, so v
+// stops at goal instead of swinging around it.
+float Approach(float v, float goal, float limit) { return v + Clamp(goal - v, -limit, limit); }
 // The angle of v above its horizontal projection (negative below); pi/2 when
 // v is vertical.
 float Elevation(const Vec4& v) {
@@ -136,13 +147,23 @@
 
   const float step = GetFrameStep();
   previousZoom_ = zoom_;
-  // At 0.025 per frame step, going from zoom 1 to 2 takes 40 steps.
-  if (held & kSquare) zoom_ -= step * 0.025f;
-  if (held & kTriangle) zoom_ += step * 0.025f;
+  if ((held & kRestoreButtons) == kRestoreButtons) {
+    // The way back is gradual, so a short overlap while changing from one zoom button to the other
+    // costs only a little of the framing. The directions are ignored here, because a stick slightly
+    // off centre would otherwise keep the offsets from settling at 0.
+    zoom_ = Approach(zoom_, 1.0f, step * kRestoreZoomRate);
+    focusOffset_.y = Approach(focusOffset_.y, 0.0f, step * kRestoreOffsetRate);
+    sideOffset_ = Approach(sideOffset_, 0.0f, step * kRestoreOffsetRate);
+  } else {
+    // At 0.025 per frame step, going from zoom 1 to 2 takes 40 steps.
+    if (held & kSquare) zoom_ -= step * 0.025f;
+    if (held & kTriangle) zoom_ += step * 0.025f;
+    focusOffset_.y -= 5.0f * ly;
+    sideOffset_ -= 5.0f * lx;
+  }
   zoom_ = Clamp(zoom_, kZoomMin, kZoomMax);
-
-  focusOffset_.y = Clamp(focusOffset_.y - 5.0f * ly, -50.0f, 200.0f);
-  sideOffset_ = Clamp(sideOffset_ - 5.0f * lx, -kSideLimit, kSideLimit);
+  focusOffset_.y = Clamp(focusOffset_.y, -50.0f, 200.0f);
+  sideOffset_ = Clamp(sideOffset_, -kSideLimit, kSideLimit);
   Vec4 side;
   // The slide runs along the camera's own horizontal side axis, so it is recomputed from the
   // current yaw on each call even when the offset has not changed.
